The log file tests promise more than they check. The logging and rotation tests mostly look at how a file ends, so a logger that wiped earlier lines, or let one run's lines pile up in the next kept file, could still pass. Nothing checks that the old text survives when the logs cannot be rotated, or what happens when a run's file grows past the size limit. Make these tests fail when lines are lost, repeated or left in the wrong run's file, because the log is the only record a killed run leaves.

The weakness here is in the assertions themselves. The test that logs "first line", a debug line and a warning reads the file after each call and applies `EndsWith`. That proves the newest line arrives at once, but it says nothing about the lines before it. A file that is truncated on every write satisfies the final check just as well as a correct one.

Take that faulty logger as a concrete case. After the warning its file holds only a timestamp or similar prefix and "[warning] a warning\n". The present check passes, because the text ends as expected. If I also count "[info] first line\n" in the same text, I get 0 where 1 is required, and the test fails. With a correct logger each of the three lines is found exactly once, so counting also catches a line that is written twice.

The rotation test has the same hole. For the kept files 1 to 4 it only asks that the text ends with "run 5\n" down to "run 2\n". The current file gets one negative check, against "run 5". If rotation copied files without starting a fresh one in between, `rigrun.1.log` could hold "run 0\n" through "run 5\n" and still end in the right place.

With the new loop, that same `rigrun.1.log` is checked against every run from 0 to 6. Only run 5 may occur there, once, so the counts for runs 0 to 4 come out as 1 where 0 is expected. The message names the file and the run, which points straight at the misplaced line. I keep the existing `EndsWith` checks and the "run 5" check, since they also pin the order and I have no reason to weaken anything.

The test for logs that cannot be rotated checks for the warning and for this run's last line. The point of that fallback is that the run adds to the old log, yet nothing around those checks asks whether the old text is still there. A logger that gave up on rotation and then truncated the file would pass. I therefore expect the text to start with "an earlier run", and I expect the third kept log to still start with "older", because a failed move should not cost a file either. Both are prefix checks, so they do not depend on how a text-mode stream writes the newline.

The size limit is a separate gap. `Log.hpp` says that a run's file past `kMaxLogBytes` moves along the same way as a file from an earlier run, and that limit is 8 MiB. A move in the middle of a run is where a line is most easily lost, because the file changes while lines are still arriving. I want a test that crosses the limit once and then accounts for every line.

Eight debug lines, each carrying an eighth of the limit as filler, do this without a magic number. One filler is 1,048,576 characters, so the fillers alone add up to exactly 8,388,608 bytes, and the "[debug] part 1 " style prefixes and newlines push the total past it. A short last line follows. The file that takes over holds at most one part and that short line, so a second move is not due, and I expect no third kept log. I use `Log::Debug` because debug lines stay off standard error unless verbose, so the test does not flood the console.

I deliberately do not fix where the eighth part lands. The logger may probably move the file either before the write that would exceed the limit or after the write that did, and the header's wording allows both. So the test demands that part 1 is in the moved file, that each part occurs exactly once across the moved and the current file together, and that the last line is in the current file. An earlier log written before the run must then be at position 2, because it moves once when the run starts and once more at the limit. That file is written in binary mode, so I can compare it exactly.

For the counting I prefer a small helper, `Occurrences`, over more `HasSubstr` matchers. `HasSubstr` cannot tell one occurrence from two, and a failing matcher prints the whole text, which would be megabytes in the size test. `LogCapture` offers a `Count`, but it works on captured lines in memory and not on the contents of a file, so it would not prove anything about what is on disk. The search advances by the length of the match, and all the texts I pass are non-empty.

The kept file names are now needed in several tests, so I put the name pattern into the fixture as `KeptPath`, beside `LogPath`. The existing loop uses it too, which leaves the pattern in one place for the checks that read numbered files, while the setup lines for `rigrun.3.log` and `rigrun.4.log` and the check on `rigrun.5.log` keep their literal names. Since the helper takes `std::string_view` and the tests use `std::string` and `std::vector` by name, I include those standard headers directly and do not rely on other headers for them.

Only the tests change, and the logger stays as it is. The size test rests on the behaviour that `Log.hpp` documents, so it still has to be checked that the limit is applied while a run is writing. Its cost is about 8 MiB written to the temporary directory and read back, which is acceptable for one test, and the fixture's `TempDir` removes the files afterwards.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -21,6 +24,15 @@
   return ss.str();
 }
 
+// How often the part stands in the text (a failed check prints the number, not the whole file).
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,6 +40,7 @@
     Log::SetVerbose(false);
   }
   std::string LogPath() const { return dir.File("rigrun.log"); }
+  std::string KeptPath(int back) const { return dir.File(fmt::format("rigrun.{}.log", back)); }
   TempDir dir;
 };
 
@@ -39,6 +52,12 @@
   EXPECT_THAT(ReadAll(LogPath()), ::testing::EndsWith("[debug] a debug line\n"));
   Log::Warn("a warning");
   EXPECT_THAT(ReadAll(LogPath()), ::testing::EndsWith("[warning] a warning\n"));
+
+  // The later lines neither replaced nor repeated the earlier ones.
+  const std::string text = ReadAll(LogPath());
+  EXPECT_EQ(Occurrences(text, "[info] first line\n"), 1);
+  EXPECT_EQ(Occurrences(text, "[debug] a debug line\n"), 1);
+  EXPECT_EQ(Occurrences(text, "[warning] a warning\n"), 1);
 }
 
 // A folder where the old logs cannot be moved (here a non-empty folder in the way of the oldest
@@ -55,6 +74,9 @@
   const std::string text = ReadAll(LogPath());
   EXPECT_THAT(text, ::testing::HasSubstr("The log files cannot be rotated"));
   EXPECT_THAT(text, ::testing::EndsWith("[info] this run\n"));
+  // Nothing of the earlier runs is lost.
+  EXPECT_THAT(text, ::testing::StartsWith("an earlier run"));
+  EXPECT_THAT(ReadAll(KeptPath(3)), ::testing::StartsWith("older"));
 }
 
 TEST_F(LogFileTest, EachRunStartsAFreshFileAndKeepsTheLastFourBeforeIt) {
@@ -69,13 +91,43 @@
   EXPECT_THAT(ReadAll(LogPath()), ::testing::EndsWith("run 6\n"));
   EXPECT_THAT(ReadAll(LogPath()), ::testing::Not(::testing::HasSubstr("run 5")));
   for (int back = 1; back <= 4; ++back)
-    EXPECT_THAT(ReadAll(dir.File("rigrun." + std::to_string(back) + ".log")),
-                ::testing::EndsWith(fmt::format("run {}\n", 6 - back)))
+    EXPECT_THAT(ReadAll(KeptPath(back)), ::testing::EndsWith(fmt::format("run {}\n", 6 - back)))
         << back;
+  // Each file has its own run's line once, and no other run's.
+  for (int back = 0; back <= 4; ++back) {
+    const std::string text = ReadAll(back == 0 ? LogPath() : KeptPath(back));
+    for (int run = 0; run <= 6; ++run)
+      EXPECT_EQ(Occurrences(text, fmt::format("run {}\n", run)), run == 6 - back ? 1 : 0)
+          << "file " << back << ", run " << run;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("rigrun.5.log")));
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 5);
+}
+
+TEST_F(LogFileTest, AFileGrownPastTheLimitMovesAlongWithoutLosingALine) {
+  {
+    std::ofstream old(LogPath(), std::ios::binary);
+    old << "an earlier run\n";
+  }
+  ASSERT_TRUE(Log::SetFile(LogPath()));
+  // Eight eighths of the limit and their prefixes are just past it: the file moves once.
+  const std::string filler(Log::kMaxLogBytes / 8, 'x');
+  for (int part = 1; part <= 8; ++part) Log::Debug("part {} {}", part, filler);
+  Log::Debug("the last line");
+
+  const std::string moved = ReadAll(KeptPath(1));
+  const std::string current = ReadAll(LogPath());
+  EXPECT_EQ(Occurrences(moved, "[debug] part 1 "), 1);
+  EXPECT_EQ(Occurrences(current, "[debug] the last line\n"), 1);
+  // Which file has the part that crosses the limit is left open; it must be in one of them.
+  for (int part = 1; part <= 8; ++part) {
+    const std::string start = fmt::format("[debug] part {} ", part);
+    EXPECT_EQ(Occurrences(moved, start) + Occurrences(current, start), 1) << part;
+  }
+  EXPECT_EQ(ReadAll(KeptPath(2)), "an earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(KeptPath(3)));
 }
 
 TEST_F(LogFileTest, DebugLinesReachStandardErrorOnlyWhenVerbose) {
